The test for a taken address promises that nothing is left running, but it only checks that no proxy was reported, and after the port 53 refusal it checks no processes at all. Both refusals should fail the test if a process started from the test's own folders survives, because teardown would otherwise kill it unnoticed.

After the refusal over the DNS-over-HTTPS port, the only check on leftovers is that `startedProxy()` is 0. That value probably comes from what the run printed, so a proxy that started without its pid being printed would pass. After the port 53 refusal, the test compares the error text and checks that `backend.log` does not exist, and it looks at no process. Meanwhile `TearDown` walks `/proc` and kills whatever still runs from `root_`, so a leak is cleaned up silently instead of being reported.

That walk already answers the right question, so I move it into a fixture method, `runningFromRoot()`, which returns the matching pids. `TearDown` then kills what the method returns, and the test expects an empty list after each of the two runs. The alternative is to look for the proxy's path alone, but this would miss other executables under the test's folders and would need a second scan of `/proc`. Returning a vector also lets gtest print the surviving pids when the comparison fails.

Suppose the first run leaves a process with pid 5000 whose executable is under `root_ + "/state"`, and its output never mentions that pid. Under the present lines `startedProxy()` gives 0, the check passes, and `TearDown` kills 5000. Under the new lines `runningFromRoot()` gives a list holding 5000, which differs from the empty list, so the test fails and shows the pid. When the run leaves no such process, the list is empty and the check passes.

The match is a prefix match on the executable's path, so an executable that has since been deleted still counts. The limit is that a script is seen as its interpreter, and a program reached through a symlink is seen at its real location, so neither counts as running from `root_`. For that reason the existing `startedProxy()` and `backend.log` checks stay beside the new ones. The scan must come right after each run, while the root folder and any survivor are still there.

@@ -143,14 +143,21 @@
       ::kill(-run, SIGKILL);
       ::waitpid(run, nullptr, 0);
     }
+    for (pid_t pid : runningFromRoot()) ::kill(pid, SIGKILL);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  // The processes whose executable lies (or lay, when deleted since) in this test's folders.
+  std::vector<pid_t> runningFromRoot() const {
+    std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       const pid_t pid = std::stoi(name);
-      if (executableOf(pid).rfind(root_ + "/", 0) == 0) ::kill(pid, SIGKILL);
-    }
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+      if (executableOf(pid).rfind(root_ + "/", 0) == 0) pids.push_back(pid);
+    }
+    return pids;
   }
 
   // Starts the run in a process group of its own, as a terminal starts a command.
@@ -309,6 +316,7 @@
             std::string::npos)
       << err();
   EXPECT_EQ(startedProxy(), 0) << out();
+  EXPECT_EQ(runningFromRoot(), std::vector<pid_t>{}) << out();
 
   // 127.0.0.1 port 53, where the proxy must listen, held by another resolver: the run names it
   // before it starts anything.
@@ -317,6 +325,7 @@
             "run: 127.0.0.1:53, which the encrypted-DNS proxy needs, is taken (by dnsmasq)\n"
             "     the proxy can listen nowhere else: stop dnsmasq and run again\n");
   EXPECT_FALSE(fs::exists(state_ + "/backend/backend.log")) << "the backend was started";
+  EXPECT_EQ(runningFromRoot(), std::vector<pid_t>{}) << out();
 }
 
 }  // namespace
